While a search walk runs, keys and the mouse are kept away from the windows, but a file or text dropped on a widget still reaches it, and so does a request for a context menu, such as one from the Menu key. Either can start a command in the middle of the walk. During a walk, drags and drops over the widgets should be refused and context menus should not open.

The switch in the event filter names the mouse buttons, the double click and the wheel, and sets swallow for them. Any type it does not name goes to default, which does nothing, so the event is delivered as usual. DragEnter, DragMove, Drop and ContextMenu are not named there. The poll exists so that nothing runs a command in the middle of a walk, yet the walk lets the windows handle events as it goes, and these four types can lead to a command just as a click can.

A context menu opened by a right click is probably stopped already, because the mouse press behind it is swallowed. The Menu key is different: the platform can send a ContextMenu event of its own, separate from the key press. With the present lines that event takes the default branch and the widget may open its menu. With a case for it, swallow becomes true and no menu appears. This type needs nothing more than what the wheel gets.

Drags need more care. Qt delivers a drag event first to the native window object, which passes a translated copy to the widget under the pointer and, after a drop, clears the drag target it remembers. If the filter swallowed the Drop at the window object, that target would stay set and could confuse the next drag. I therefore let the window object's event through and refuse the copy sent to the widget, which isWidgetType tells apart. That is why the drag types do not simply join the Wheel case. DragLeave also stays out of the switch, so that a widget which accepted a drag before the walk can still clear its drop mark.

Swallowing alone is not a clear refusal, because the sender of the event reads its accepted flag afterwards. RefuseDrag therefore calls ignore before it returns true, just as an unwanted drag would be declined by the widget itself. Take a Drop on an editor widget: today it takes the default branch and the widget receives it; with the change the event is ignored, swallow is true and the widget never handles it. For the same Drop at the native window object, RefuseDrag returns false and the event travels on to the widget, where it is refused. A parent widget that Qt tries after a refused DragEnter gets the same answer.

The tests already act in the middle of a walk through OnPoll, and that hook suits this too. A test should send a QContextMenuEvent and a QDropEvent to a widget from the hook, then check that the widget's handlers do not run and that the drop ends up not accepted. It should also send a drop once the poll is gone and check that the widget receives it again. A real drag that begins before the walk and ends during it is worth trying by hand on each platform, since the drag cursor depends on the platform.

@@ -11,6 +11,20 @@
 
 // How often a walk lets the window handle its events.
 constexpr qint64 kEventsEveryMs = 30;
+
+// Refuses a drag or drop over a widget; true when Event is to go no
+// further. The native window hears the event before the widget does and
+// is let through: it passes a copy on to the widget, which is refused
+// here, and then forgets the widget a drop went to. Kept from the drop,
+// it would still hold that widget when the next drag comes.
+bool RefuseDrag(const QObject* Watched, QEvent* Event)
+{
+    if (!Watched->isWidgetType())
+        return false;
+    // The source of the drag learns that nothing was taken.
+    Event->ignore();
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +105,14 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel: swallow = true; break;
+        // The Menu key can ask for a menu with an event of its own, which
+        // comes even though the key press is swallowed.
+        case QEvent::ContextMenu: swallow = true; break;
+        // A drop can run a command as a click does. DragLeave is not held:
+        // a widget that took the drag before the walk clears its mark.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: swallow = RefuseDrag(Watched, Event); break;
         default: break;
         }
     });
